Simplify the helpers behind the shader validation tests. Today the code that reads a whole file into a string is written twice, the shader stage travels as a bare bool that is turned back into a GL constant, and callers must declare a log string for the validator to fill in. The shader loop also reads the same file again for every target. We want each of these stated once, with the same checks on the same sources. The validator's log should come with the verdict, so a failed expectation shows it either way, including when a source is wrongly accepted.

The helpers in the anonymous namespace do a simple job: load a shader, put the prelude before it, run glslangValidator on the result and report the verdict. The awkwardness is in how they pass things around. `readShader` opens a stream, copies its buffer into an `std::ostringstream` and returns the string, and `validates` ends with the same three steps under other names to fetch the log. Neither copy is wrong, but a single function that takes a path serves both.

The second awkward point is the stage. `isVertex` turns a file name into a bool, and `validates` turns that bool into `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER` for `Shader::withPrelude`, then tests it again to choose between `shader.vert` and `shader.frag`. At the call sites in the refusal test the argument is a plain `false`, which says nothing about fragment shaders to someone reading it. `withPrelude` already takes a `GLenum` stage, so using that type throughout removes a translation and makes the calls explain themselves.

The third is the log. `validates` returns a bool and writes the log through a reference, so each caller has to declare `std::string log` first and remember to stream it. The expectation that the GLSL ES target refuses a source streams only `source`. If the validator one day accepted such a source, the log it wrote would be dropped. GoogleTest has a type for exactly this pairing, `testing::AssertionResult`, which holds a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail.

I considered a small struct with a bool and a string instead. It would remove the out-parameter, but every expectation would still have to name both members, and the refusal check could go on omitting the log. Keeping the bool and adding only a shared file reader would be smaller still, yet it would leave the unexplained `false` and the declarations in place. `AssertionResult` needs no new include, because the tests already use GoogleTest.

Take `pulse.vs` as an example. At present `isVertex` gives `true`, which `validates` maps to `GL_VERTEX_SHADER` for the prelude and to `shader.vert` for the file name. With the new helpers `stageOf` gives `GL_VERTEX_SHADER` directly, that value goes to `withPrelude` unchanged, and the file is still `shader.vert`. For `pulse.ps` the present bool is `false`, leading to `GL_FRAGMENT_SHADER` and `shader.frag`, and `stageOf` leads to the same pair. The suffix test itself stays as it is, so a name that does not end in `.vs` still counts as a fragment shader.

The verdict keeps its rule: an exit status of 0 from the command is success and any other value is failure. If the status is 0, the present code returns `true` and sets `log`; the new code returns a success whose message is that same log text. If it is 1, the present code returns `false`, and the new code returns a failure carrying the log. The lifetime of the temporary folder deserves a thought, because its destructor removes the log file. The return expression is evaluated in full before the local `folder` is destroyed, so the log is read while it still exists.

The loop over `SHADERS` calls `readShader` inside the loop over targets, although the source does not depend on the target. I move the read and the `ASSERT_FALSE(source.empty())` check out to the shader level. A missing file still stops the test at the same shader with the same message, since an unopened stream yields an empty string in the shared reader just as it does now. The check simply runs once per shader, before any target is tried.

What changes for someone reading a failure is small. In the test of the shader files, the log now appears beside the actual value in GoogleTest's own report, ahead of the shader name and the dialect, so the trailing colon and newline after the dialect are no longer needed. In the refusal test, the expectation for GLSL ES gains the log, and the one for the desktop still shows it together with the source. Passing runs look the same as before.

No new test case is needed, because these helpers exist only to serve the tests around them. What has to hold is that the expectations keep their direction: the shader files must validate for every entry of `TARGETS`, and each source in `desktopOnly` must be refused for `GLSL_ES_300` and accepted for `DESKTOP_GLSL_120`. The refusal test also guards the new return type, since a `validates` that always reported success would fail it at once.

@@ -13,32 +13,37 @@
 
 namespace
 {
-std::string readShader(const std::string& name)
+// The whole text of the file at that path; empty when it cannot be opened.
+std::string readText(const std::string& path)
 {
-    std::ifstream in(std::string(VURKEL_SOURCE_DIR) + "/data/shaders/" + name);
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool isVertex(const std::string& name)
+std::string readShader(const std::string& name)
 {
-    return name.size() > 3 && name.compare(name.size() - 3, 3, ".vs") == 0;
+    return readText(std::string(VURKEL_SOURCE_DIR) + "/data/shaders/" + name);
 }
 
-// The validator's verdict and log on `source` given to the compiler for that stage and target.
-bool validates(const std::string& source, bool vertex, ShaderTarget target, std::string& log)
+// The stage a shader file is written for: vertex when its name ends in .vs, fragment otherwise.
+GLenum stageOf(const std::string& name)
+{
+    const bool vertex = name.size() > 3 && name.compare(name.size() - 3, 3, ".vs") == 0;
+    return vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+}
+
+// The validator's verdict on `source` given to the compiler for that stage (GL_VERTEX_SHADER or
+// GL_FRAGMENT_SHADER) and target; the message is its log, which a failed expectation prints.
+testing::AssertionResult validates(const std::string& source, GLenum stage, ShaderTarget target)
 {
     const TempFolder folder;
-    const std::string text = Shader::withPrelude(source, vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, target);
-    const std::string file = folder.write(vertex ? "shader.vert" : "shader.frag", text);
+    const std::string text = Shader::withPrelude(source, stage, target);
+    const std::string file = folder.write(stage == GL_VERTEX_SHADER ? "shader.vert" : "shader.frag", text);
     const std::string output = folder.path + "/log";
     const int status = std::system(("glslangValidator '" + file + "' > '" + output + "' 2>&1").c_str());
-    std::ifstream in(output);
-    std::ostringstream logText;
-    logText << in.rdbuf();
-    log = logText.str();
-    return status == 0;
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << readText(output);
 }
 
 const char* const SHADERS[] = {"pulse.vs", "pulse.ps", "hblur.vs", "hblur.ps", "vblur.vs", "vblur.ps"};
@@ -49,15 +54,13 @@
 {
     ASSERT_EQ(std::system("command -v glslangValidator > /dev/null"), 0) << "glslang-tools is not installed";
     for (const char* name : SHADERS)
+    {
+        const std::string source = readShader(name);
+        ASSERT_FALSE(source.empty()) << name;
         for (const ShaderTarget target : TARGETS)
-        {
-            const std::string source = readShader(name);
-            ASSERT_FALSE(source.empty()) << name;
-            std::string log;
-            EXPECT_TRUE(validates(source, isVertex(name), target, log))
-                << name << (target == ShaderTarget::GLSL_ES_300 ? " as GLSL ES 3.00" : " as GLSL 1.20") << ":\n"
-                << log;
-        }
+            EXPECT_TRUE(validates(source, stageOf(name), target))
+                << name << (target == ShaderTarget::GLSL_ES_300 ? " as GLSL ES 3.00" : " as GLSL 1.20");
+    }
 }
 
 // What the validator must refuse for WebGL 2, so that the row above can fail: an initialised
@@ -71,9 +74,8 @@
     };
     for (const char* source : desktopOnly)
     {
-        std::string log;
-        EXPECT_FALSE(validates(source, false, ShaderTarget::GLSL_ES_300, log)) << source;
-        EXPECT_TRUE(validates(source, false, ShaderTarget::DESKTOP_GLSL_120, log)) << source << log;
+        EXPECT_FALSE(validates(source, GL_FRAGMENT_SHADER, ShaderTarget::GLSL_ES_300)) << source;
+        EXPECT_TRUE(validates(source, GL_FRAGMENT_SHADER, ShaderTarget::DESKTOP_GLSL_120)) << source;
     }
 }
 
